The OBJ export matches vertex colours to positions by number alone. When the colour stream of a face geometry has its own index list, its colours land on the wrong positions, or every vertex comes out white if the two counts differ. Such geometries should export with the colour that each face corner names. Where faces of different colours meet at one position, that position may appear as several `v` lines, and the faces must refer to the right one. Geometries whose colours share the position indices, and point geometries, must export as they do now.

The `v` lines are made in `Geometry`, one for each element of the position stream. The colour for line `i` is `(*colour)[i]`, so a colour belongs to a position only because both have the same number. Before that loop, a colour stream whose count differs from the position count is set to null, and every vertex then gets `kWhite`. The index list of the colour stream is not consulted anywhere in this path.

That is right when colours share the position indices, as they do for files read by `Import3D`. A `Stream` may also have an index list of its own, though, and then the number of a colour says nothing about the number of a position. Texture coordinates and normals already respect this: `GatherCorners` resolves both through `Element`, which reads the stream's own list at the corner. Colours are the exception because OBJ has no separate index for them. The colour is part of the `v` line itself.

Take a square of four positions cut into two triangles, with position indices 0 1 2 0 2 3. Its colour stream holds two elements, red and blue, with indices 0 0 0 1 1 1. Today the counts 2 and 4 differ, so four white vertices are written, followed by `f 1 2 3` and `f 1 3 4` if there are no normals or texture coordinates. The file is valid, but both colours are gone.

The second failure is quieter. Take one triangle with three positions indexed 0 1 2, and three colours red, green and blue indexed 2 1 0. The counts match, so position 0 is written red, although its corner names element 2, which is blue. The new lines write position 0 blue, position 1 green and position 2 red, and the face stays `f 1 2 3`.

Since the colour is part of the vertex, a position where two colours meet has to become two vertices. I considered averaging the colours at each position, which would keep the vertex count, but it would blur exactly the hard edges that a separate index list exists to describe. Splitting keeps every colour as given. The cost is that positions repeat along colour seams, so a program that reads the file back sees more vertices there.

The first colour that a corner names at a position goes to that position's own vertex, which keeps its usual number. Each further colour at the same position gets a vertex after all the positions, in order of first use. In the square, positions 0, 1 and 2 become red and position 3 becomes blue. Positions 0 and 2 are then needed in blue as well, so there are six `v` lines and the faces are `f 1 2 3` and `f 5 6 4`. With this numbering, a geometry without seams keeps the vertex count and face lines it has now.

All `v` lines come before the faces, so the colours must be known before the first line is written. I therefore go through the faces twice for these geometries. `Faces` gets a `collect` argument: with it, the function passes each corner to `VertexFor` and writes nothing. The same face loop serves both passes, so the collecting pass accepts exactly the faces that the writing pass accepts, and the second pass finds every vertex already made. A separate loop for collecting could drift away from the rules for skipped faces.

`VertexFor` compares colours by the bits of their three written components, not by element number. A stream with one colour per corner often repeats the same value at neighbouring corners, and comparing element numbers would split nearly every vertex for no visible gain. Alpha is left out because the `v` line does not write it. Comparing bits also gives the map a sound order if a component is NaN, which comparing floats would not. The worst outcome is an extra vertex for 0 against -0, which is harmless.

The further vertices are found through a `std::map` keyed by position and colour bits. A chain of vertices per position would be simpler, but in a large fan every triangle meets at one centre, and with a different colour on each triangle the chain would be walked from its start every time. The map keeps each lookup logarithmic. It holds only the further vertices, so it stays empty for a geometry without seams.

Repeated corners need care. `GatherCorners` takes a repeated corner once, so that a triangle stored as a quad comes out with three corners, and it does so by comparing `P`, `T` and `N`. If the colour element took part in that comparison, a repeated corner with a second colour would leave a degenerate quad. I add `C` to `Corner` but keep it out of `operator==`, so such a corner keeps the first of its colours and the face keeps its shape.

Some corners and positions have no usable colour. A colour index out of range gives -1 from `Element`, and I treat that as white, which is what a vertex without a colour gets today. A position that no written face uses still gets its `v` line, because the faces and the following geometries count on it. It takes the colour with its own number when the counts agree, as now, and white otherwise.

The new path applies only when the geometry is not made of points, both streams have index lists and the lists are not shared. In every other case `cornerColour` is null, the loop reads the same elements as before, and `Faces` numbers its corners from `c.P`. Point geometries have no corners to go by, so they must stay on the old path; their `p` lines also rely on one vertex per position. `m_Positions` now advances by the number of vertices written. Without that, every geometry after a split one would refer to the wrong vertices.

This costs memory that the export does not use today: one `Vertex` per position plus the further ones, for the geometry being written. The comment at the top promises the same memory whatever the size of the text, so I qualify it. An allocation failure surfaces as `std::bad_alloc`, which is what `SceneToObj` is documented to throw when memory runs short. Ordinary geometries do not touch these containers.

A test should pin down the square with its six vertices and both face lines, and the triangle with reversed colour indices. A second geometry after the square should start at vertex 7, which proves the offset. I would also cover one colour per corner with equal values, which must not split anything, and a triangle stored as a quad whose repeated corner names another colour. Finally, a geometry with shared indices should give the same text as before.

@@ -1,14 +1,17 @@
 // Scenes as text: the dump of the node tree with its geometry, and OBJ in world space. Both are
 // made a line at a time into a fixed buffer that goes to a file, an output stream or a string as
-// it fills, so that writing a scene takes the same memory whatever the size of its text.
+// it fills, so that writing a scene takes the same memory whatever the size of its text. Only OBJ
+// needs more, for a geometry whose vertex colours have their own index list: a table of vertices.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <ostream>
 #include <type_traits>
@@ -297,9 +300,21 @@
 
  private:
   struct Corner {
-    long P, T, N;
+    long P, T, N, C;
+    // The colour element C does not count: a repeated corner keeps the first of its colours.
     bool operator==(const Corner& o) const { return P == o.P && T == o.T && N == o.N; }
   };
+
+  // One v line of a geometry whose corners name their colours: the position it stands at, its
+  // colour, and whether a corner has given it that colour.
+  struct Vertex {
+    long P;
+    Vec4f Colour;
+    bool Taken;
+  };
+  // The number of a position and the bits of the three colour components that are written.
+  using VertexKey = std::array<uint32_t, 4>;
+  using ColourStream = StreamT<VertexTraits4f>;
 
   void Node(Node3D* node) {
     if (node->GetType() == Node3D::NODE_Surface) {
@@ -326,17 +341,24 @@
     const auto* pos = Typed<VertexTraits3f>(g.Streams.Get(Stream::Position, 0));
     if (!pos) return;
     const auto* colour = Typed<VertexTraits4f>(g.Streams.Get(Stream::VertexColor));
+    // Colours with an index list of their own go by the corners of the faces, not by position.
+    const bool byCorner = g.PrimType != Geometry3D::PRIM_Points && colour && colour->Indices() && pos->Indices() &&
+                          !colour->SharesIndicesWith(pos);
+    const ColourStream* cornerColour = byCorner ? colour : nullptr;
     if (colour && colour->Count() != pos->Count()) colour = nullptr;
     const Stream* uvStream = g.Streams.Get(Stream::RenderTexCoord);
     if (!uvStream) uvStream = g.Streams.Get(Stream::TexCoord);
     const auto* uv = Typed<VertexTraits2f>(uvStream);
     const auto* normal = Typed<VertexTraits3f>(g.Streams.Get(Stream::Normal, 0));
-    for (int i = 0; i < pos->Count(); ++i) {
+    if (cornerColour) CollectVertices(g, pos, uv, normal, cornerColour);
+    const size_t vertices = cornerColour ? m_Vertices.size() : size_t(pos->Count());
+    for (size_t i = 0; i < vertices; ++i) {
+      const Vec3f& at = (*pos)[cornerColour ? int(m_Vertices[i].P) : int(i)];
       float p[3];
-      world.Transform((*pos)[i].X, (*pos)[i].Y, (*pos)[i].Z, p);
+      world.Transform(at.X, at.Y, at.Z, p);
       m_Out << "v " << Num{p[0]} << ' ' << Num{p[1]} << ' ' << Num{p[2]};
-      if (colour) {
-        const Vec4f& c = (*colour)[i];
+      if (cornerColour || colour) {
+        const Vec4f& c = cornerColour ? m_Vertices[i].Colour : (*colour)[int(i)];
         m_Out << ' ' << Num{c.X} << ' ' << Num{c.Y} << ' ' << Num{c.Z} << '\n';
       } else {
         m_Out << kWhite;
@@ -354,8 +376,8 @@
     if (g.PrimType == Geometry3D::PRIM_Points)
       for (int i = 0; i < pos->Count(); ++i) m_Out << "p " << m_Positions + size_t(i) + 1 << '\n';
     else
-      Faces(g, pos, uv, normal);
-    m_Positions += size_t(pos->Count());
+      Faces(g, pos, uv, normal, cornerColour, false);
+    m_Positions += vertices;
     if (uv) m_UVs += size_t(uv->Count());
     if (normal) m_Normals += size_t(normal->Count());
   }
@@ -371,33 +393,71 @@
 
   // The k corners of a face that begin at corner start, repeated corners (a triangle stored as a
   // quad) taken once, into m_Corners; false when a corner names no position.
-  bool GatherCorners(int k, int start, const Stream* pos, const Stream* uv, const Stream* normal) {
+  bool GatherCorners(int k, int start, const Stream* pos, const Stream* uv, const Stream* normal,
+                     const Stream* colour) {
     m_Corners.clear();
     if (k <= 0) return false;
     for (int c = 0; c < k; ++c) {
       const int corner = start + c;
       const long p = corner < pos->NumIndices() ? long(pos->Indices()[corner]) : -1;
       if (p < 0 || p >= pos->Count()) return false;
-      const Corner here{p, uv ? Element(uv, corner, p) : -1, normal ? Element(normal, corner, p) : -1};
+      const Corner here{p, Element(uv, corner, p), Element(normal, corner, p), Element(colour, corner, p)};
       if (m_Corners.empty() || !(m_Corners.back() == here)) m_Corners.push_back(here);
     }
     while (m_Corners.size() > 1 && m_Corners.back() == m_Corners.front()) m_Corners.pop_back();
     return true;
   }
 
+  // The colour of a corner that names none, written as kWhite is.
+  static constexpr Vec4f kNoColour = {1.0f, 1.0f, 1.0f, 1.0f};
+
+  // The vertex a corner stands on: its position's own when that has the corner's colour or was
+  // given none yet, else a further one, shared by the corners of that position and colour.
+  size_t VertexFor(const Corner& corner, const ColourStream& colours) {
+    constexpr size_t kWritten = 3 * sizeof(float);
+    const Vec4f colour = corner.C >= 0 ? colours[int(corner.C)] : kNoColour;
+    Vertex& own = m_Vertices[size_t(corner.P)];
+    if (!own.Taken) own = Vertex{corner.P, colour, true};
+    if (std::memcmp(&own.Colour, &colour, kWritten) == 0) return size_t(corner.P);
+    VertexKey key = {uint32_t(corner.P)};
+    std::memcpy(&key[1], &colour, kWritten);
+    const auto [at, made] = m_Extra.try_emplace(key, m_Vertices.size());
+    if (made) m_Vertices.push_back(Vertex{corner.P, colour, true});
+    return at->second;
+  }
+
+  // Fills m_Vertices for a geometry whose corners name their colours. A position no face uses
+  // has the colour of its own number when there is one for each position, else none.
+  void CollectVertices(const Geometry3D& g, const Stream* pos, const Stream* uv, const Stream* normal,
+                       const ColourStream* colour) {
+    m_Vertices.clear();
+    m_Extra.clear();
+    const bool numbered = colour->Count() == pos->Count();
+    for (int i = 0; i < pos->Count(); ++i)
+      m_Vertices.push_back(Vertex{i, numbered ? (*colour)[i] : kNoColour, false});
+    Faces(g, pos, uv, normal, colour, true);
+  }
+
   // The faces carry no usemtl: without a material library beside the file, viewers warn of every
   // material they cannot find. The material ids show in the scene dump (.txt).
-  void Faces(const Geometry3D& g, const Stream* pos, const Stream* uv, const Stream* normal) {
+  // colour is null unless the corners name the colours; with collect the faces only make the
+  // vertices they need, and nothing is written.
+  void Faces(const Geometry3D& g, const Stream* pos, const Stream* uv, const Stream* normal,
+             const ColourStream* colour, bool collect) {
     if (!pos->Indices()) return;
     int next = 0;
     for (int f = 0; f < g.NumFaces; ++f) {
       const int k = CornersOf(g, f);
       const int start = next;
       next += std::max(k, 0);
-      if (!GatherCorners(k, start, pos, uv, normal) || m_Corners.size() < 3) continue;
+      if (!GatherCorners(k, start, pos, uv, normal, colour) || m_Corners.size() < 3) continue;
+      if (collect) {
+        for (const Corner& c : m_Corners) VertexFor(c, *colour);
+        continue;
+      }
       m_Out << 'f';
       for (const Corner& c : m_Corners) {
-        m_Out << ' ' << m_Positions + size_t(c.P) + 1;
+        m_Out << ' ' << m_Positions + (colour ? VertexFor(c, *colour) : size_t(c.P)) + 1;
         if (c.T >= 0 || c.N >= 0) m_Out << '/';
         if (c.T >= 0) m_Out << m_UVs + size_t(c.T) + 1;
         if (c.N >= 0) m_Out << '/' << m_Normals + size_t(c.N) + 1;
@@ -412,6 +472,10 @@
   // The corners of the face being written, kept from face to face so that faces cost no
   // allocation of their own.
   std::vector<Corner> m_Corners;
+  // The vertices of a geometry whose corners name their colours: one for each position, then the
+  // further ones, whose places m_Extra holds.
+  std::vector<Vertex> m_Vertices;
+  std::map<VertexKey, size_t> m_Extra;
 };
 
 void SceneText(TextOut& out, Scene3D* scene, bool elements) {
